The readings-sharing tests mostly check whether readings come back, not which ones. The scripted store throws away what it is given to write, so keeping the wrong replies or the wrong time would pass unnoticed. Please make the tests pin down the content and the taken time, both for readings handed back and for readings kept. Also cover a negative maximum age, readings taken this very moment, a later asking that finds the same stored readings too old, newer readings found on the second look, two different troubles in a row, and sharing without any store.

ReadingsSharing exists to pass one node's good readings on to the others, so the thing that matters most is that the right readings travel, with the right time attached. The tests check that only in part. In the first test the results of fresh and last_good are converted to bool, which says that an optional is filled and says nothing about what it is filled with.

The writing side is weaker still. ScriptedStore::write takes its StoredReadings argument without a name, increments counts_.writes and returns the scripted outcome. What was handed over is lost. The successful half of the keep test then only requires that good.told is empty. It does not even require that the store was written to.

A concrete input shows the consequence. Suppose keep passed an empty StationReadings to the store, or a default time instead of its taken argument. With the present lines, keep(taken_at(noon).readings, noon) still ends with an empty told, and the test passes. For the door that would be a real failure, because every other node would show blank or wrongly dated readings.

The cause is in the helpers more than in the individual tests. StoredReadings is declared without a comparison operator, so a whole value cannot be compared with EXPECT_EQ. Also, taken_at always produces the same reply, T072, so two outcomes with readings in one script can differ only in their time. I want to repair these helpers first and then let the tests use them.

For the comparison I choose a small function returning ::testing::AssertionResult, named same_stored. An equality operator on StoredReadings would belong in its header, and a test need is no good reason to widen that type. The function takes an optional, because that is what fresh, fresh_again and last_good return. It reports separately that there are no readings, that the time differs, or that the date or the replies differ, so a failing check says what went wrong instead of merely printing false.

It compares the whole replies map and not just ATRTO, so an extra or a missing reply counts as a difference too. The time comparison is exact. That is safe here because the scripted store works on values in memory and nothing goes through a file format that might round the time.

For the writes, the store's Counts gains the last readings it was given, next to the number of writes. I considered a vector of all writes, but each test here calls keep once per store, so the last value together with the counter says everything. The counter stays, and the successful case now checks it as well. The comment above ScriptedStore has to mention the new record, because it describes what the store remembers.

Giving taken_at and holding an optional reply keeps the existing calls valid, since the default is the T072 they use today. In the keep test I use T068 taken at noon - 5s. Both values differ from what that store's own script holds, which is T072 at noon. If keep somehow wrote the wrong source back, the comparison would show it. With correct behaviour, written holds T068 and noon - 5s, and told stays empty as before.

The table of ages has two gaps. Its cases include a maximum age of 0s but none below it, although the constructor's comment promises that nothing is fresh when the age is 0 or less. With -60s and readings one second old, fresh must give nothing while last_good still gives them. The other gap is the lower end of the range: is_fresh is documented as 0 <= now - taken < max_age, so readings taken exactly at noon are fresh at noon, and the table only approaches that edge from the future side.

The age also has to be judged at the time of asking, not at the time of reading. I take readings from noon - 30s with the fixture's age of 60 seconds. At noon + 29s they are 59 seconds old and fresh, whereas at noon + 30s they are exactly 60 seconds old and no longer fresh. last_good still returns them at that point, but at noon + 24h they are a day and 30 seconds old, so it returns nothing. One read of the store must serve all of these questions. This test starts with last_good, so it also covers the order in which fresh is not called first.

The second look deserves its own case with distinguishable readings. A node that waited its turn at the station should get what another node kept in the meantime. The script holds T068 from 90 seconds ago, then T072 from one second ago. The first fresh gives nothing, last_good gives T068 after a single read, and fresh_again must give T072 with a second read. I leave out what last_good returns after that, because the header does not say it explicitly.

For troubles, the header says a reason is told once, however often it is read again. That leaves open the mistake of going silent after the first trouble of any kind. A script with one reason read twice and then another read twice must produce exactly two lines, in that order. I build the expected lines from the reason field of the outcomes, because the trouble's own words for not_readable are produced by read_failure and should not be duplicated as a guess here. I do not test a return to the first reason, since the description does not settle whether it is told again.

Finally, the second constructor documents nullptr as meaning no store, and that deserves a direct check. A bare nullptr could convert both to std::string_view and to std::unique_ptr, so the call would probably be ambiguous. I therefore pass an empty std::unique_ptr<ReadingsStore>. All three questions must give nothing, keep must be harmless, and no line may be told, because unlike an unusable name there is no trouble to report.

No existing check becomes weaker. Where a bool check is replaced, same_stored fails on an empty optional too, so it includes the old requirement. The new expectations rest on the documented behaviour of ReadingsSharing and on message forms the tests already use, so they should hold for the program as it stands. The only new include that the helpers call for is <optional>, and I name <string> beside it because the default reply is a std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace brelon::store {
 namespace {
@@ -12,23 +14,45 @@
 
 constexpr TimePoint noon{std::chrono::hours(24 * 20000 + 12)};
 
-StoredReadings taken_at(TimePoint taken) {
-    return {{"07/14/95", {{"ATRTO", "T072"}}}, taken};
+StoredReadings taken_at(TimePoint taken, std::string reply = "T072") {
+    return {{"07/14/95", {{"ATRTO", std::move(reply)}}}, taken};
+}
+
+// Whether `got` holds the very readings of `want`, taken at the same time.
+::testing::AssertionResult same_stored(const std::optional<StoredReadings>& got,
+                                       const StoredReadings& want) {
+    if (!got) {
+        return ::testing::AssertionFailure() << "there are no readings";
+    }
+    if (got->taken != want.taken) {
+        return ::testing::AssertionFailure() << "taken " << local_time_text(got->taken)
+                                             << " and not " << local_time_text(want.taken);
+    }
+    if (got->readings.station_date != want.readings.station_date ||
+        got->readings.replies != want.readings.replies) {
+        return ::testing::AssertionFailure()
+               << "other readings: date " << got->readings.station_date << ", "
+               << got->readings.replies.size() << " replies, ATRTO "
+               << got->readings.reply("ATRTO");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A store that answers each read with the next outcome it was given (the last one again when
-// they run out) and keeps count of what it was asked.
+// they run out), keeps count of what it was asked and remembers the last readings written.
 class ScriptedStore final : public ReadingsStore {
   public:
     struct Counts {
         int reads = 0;
         int writes = 0;
+        std::optional<StoredReadings> written;  // by the last write, failed or not
     };
     ScriptedStore(std::deque<ReadOutcome> reads, WriteOutcome write, Counts& counts)
         : reads_(std::move(reads)), write_(std::move(write)), counts_(counts) {}
 
-    WriteOutcome write(const StoredReadings&) override {
+    WriteOutcome write(const StoredReadings& stored) override {
         ++counts_.writes;
+        counts_.written = stored;
         return write_;
     }
     ReadOutcome read() override {
@@ -47,8 +71,8 @@
     Counts& counts_;
 };
 
-ReadOutcome holding(TimePoint taken) {
-    return {taken_at(taken), Trouble::none, {}};
+ReadOutcome holding(TimePoint taken, std::string reply = "T072") {
+    return {taken_at(taken, std::move(reply)), Trouble::none, {}};
 }
 
 struct Sharing {
@@ -64,8 +88,9 @@
 
 TEST(ReadingsSharing, FreshReadingsAreToldWithTheirAgeAndTheStoreIsReadOnce) {
     Sharing s({holding(noon - 30s)});
-    ASSERT_TRUE(s.sharing.fresh(noon));
-    EXPECT_TRUE(s.sharing.last_good(noon));
+    const StoredReadings stored = taken_at(noon - 30s);
+    ASSERT_TRUE(same_stored(s.sharing.fresh(noon), stored));
+    EXPECT_TRUE(same_stored(s.sharing.last_good(noon), stored));
     EXPECT_EQ(s.counts.reads, 1);
     ASSERT_EQ(s.told.size(), 1u);
     EXPECT_EQ(s.told[0], "Readings from file /srv/readings.json, taken " +
@@ -85,6 +110,8 @@
         {"young", 60s, noon - 59s, true, true},
         {"as old as the age", 60s, noon - 60s, false, true},
         {"no age set", 0s, noon - 1s, false, true},
+        {"an age below 0", -60s, noon - 1s, false, true},
+        {"taken this very moment", 60s, noon, true, true},
         {"a day old", 60s, noon - 24h, false, false},
         {"just under a day", 60s, noon - 24h + 1s, false, true},
         {"from the future", 60s, noon + 1s, false, false},
@@ -111,6 +138,40 @@
     EXPECT_TRUE(s.told[1].ends_with("(1 s old): the station is not asked.")) << s.told[1];
 }
 
+TEST(ReadingsSharing, ADifferentTroubleReadLaterIsToldToo) {
+    const ReadOutcome first = read_failure(Trouble::not_parseable, "not JSON");
+    const ReadOutcome second = read_failure(Trouble::not_readable, "a symbolic link");
+    Sharing s({first, first, second, second});
+    EXPECT_FALSE(s.sharing.fresh(noon));
+    EXPECT_FALSE(s.sharing.fresh_again(noon));
+    EXPECT_FALSE(s.sharing.fresh_again(noon));
+    EXPECT_FALSE(s.sharing.fresh_again(noon));
+    EXPECT_EQ(s.counts.reads, 4);
+    const std::vector<std::string> expected{
+        "Readings from file /srv/readings.json: " + first.reason + ".",
+        "Readings from file /srv/readings.json: " + second.reason + "."};
+    EXPECT_EQ(s.told, expected);
+}
+
+TEST(ReadingsSharing, TheAgeIsJudgedAtEachAskingThoughTheStoreIsReadOnce) {
+    Sharing s({holding(noon - 30s)});
+    EXPECT_TRUE(same_stored(s.sharing.last_good(noon), taken_at(noon - 30s)));
+    EXPECT_TRUE(s.sharing.fresh(noon + 29s));
+    EXPECT_FALSE(s.sharing.fresh(noon + 30s));
+    EXPECT_TRUE(s.sharing.last_good(noon + 30s));
+    EXPECT_FALSE(s.sharing.last_good(noon + 24h));
+    EXPECT_EQ(s.counts.reads, 1);
+}
+
+TEST(ReadingsSharing, TheSecondLookGivesWhatAnotherNodeKeptMeanwhile) {
+    Sharing s({holding(noon - 90s, "T068"), holding(noon - 1s, "T072")});
+    EXPECT_FALSE(s.sharing.fresh(noon));
+    EXPECT_TRUE(same_stored(s.sharing.last_good(noon), taken_at(noon - 90s, "T068")));
+    EXPECT_EQ(s.counts.reads, 1);
+    EXPECT_TRUE(same_stored(s.sharing.fresh_again(noon), taken_at(noon - 1s, "T072")));
+    EXPECT_EQ(s.counts.reads, 2);
+}
+
 TEST(ReadingsSharing, AnUnreachableBrokerOrAStoreNeverLookedAtIsNotAskedAgain) {
     Sharing never_looked({holding(noon - 1s)});
     EXPECT_FALSE(never_looked.sharing.fresh_again(noon));
@@ -129,7 +190,10 @@
 
 TEST(ReadingsSharing, AFailedWriteIsToldAndAGoodOneIsNot) {
     Sharing good({holding(noon)});
-    good.sharing.keep(taken_at(noon).readings, noon);
+    const StoredReadings given = taken_at(noon - 5s, "T068");
+    good.sharing.keep(given.readings, given.taken);
+    EXPECT_EQ(good.counts.writes, 1);
+    EXPECT_TRUE(same_stored(good.counts.written, given));
     EXPECT_TRUE(good.told.empty());
 
     Sharing failing({holding(noon)}, 60s, write_failure(Trouble::not_written, "disk full"));
@@ -156,5 +220,16 @@
         << told[0];
 }
 
+TEST(ReadingsSharing, NoOpenedStoreGivesNothingAndTellsNothing) {
+    std::vector<std::string> told;
+    ReadingsSharing sharing(std::unique_ptr<ReadingsStore>{}, 60s,
+                            [&told](const std::string& line) { told.push_back(line); });
+    EXPECT_FALSE(sharing.fresh(noon));
+    EXPECT_FALSE(sharing.fresh_again(noon));
+    sharing.keep(taken_at(noon).readings, noon);
+    EXPECT_FALSE(sharing.last_good(noon));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace brelon::store
